The tests for the terminal's mouse reports check old-style reports much less thoroughly than SGR ones. Old-style input is tested only as a left press, a right press and a release, always arriving in a single read. Please also cover the middle button, a left drag, modifiers, the wheel, a cell far to the right and keys typed around a report. Old-style reports should also be tested when they are split between two reads. For both forms, check that a report cut short after its introducer is dropped on timeout and the next key still decodes. Decoder behaviour stays as it is.

The old-style rows in the table of `ReportsBecomeMouseEvents` are a left press from `x10(0, 10, 5)`, a release from `x10(3, 10, 5)` and a right press followed by an 'a'. Nothing there sends an old-style report with a motion bit, modifier bits or a wheel code. `AReportSplitAcrossReads` uses a single input, the SGR report `"\x1b[<2;40;12m"`, so an old-style report never arrives in two pieces.

That gap matters because the two forms are read differently. An SGR report is made of digits and semicolons up to a final letter. An old-style report is `"\x1b[M"` followed by three raw bytes that can hold almost any value, including the codes of ordinary letters. The decoder's header reflects this: it declares a separate `MouseX10` state with its own three-byte buffer. SGR cases therefore say little about how those bytes are collected.

The two forms should still agree on meaning. The header declares one `mouse` function that takes a code, a column, a row and a release flag, and both paths probably end there. I therefore expect an old-style code to decode as the same code does in SGR form, with code 3 as the old-style release. I leave out old-style motion with no button, code 35. Its low bits are the same as those of a release, and I would have to check in the decoder which reading wins before I pin it.

For the table I add six rows beside the existing old-style ones. `x10(1, 80, 25)` must give a press of button 2 at row 24, column 79, because report buttons 1 and 2 swap places in the events. `x10(32, 11, 5)` must give a move with button 0 at row 4, column 10, and `x10(20, 2, 2)` must give a plain left press at row 1, column 1. A report between an 'a' and a 'b' must keep both keys, in order.

The wheel row needs a closer look. `x10(65, 2, 2)` raises its code by 32, which makes the code byte 97, the letter 'a'. The row sends codes 64 and 65 and then a real 'a', and it expects exactly one key, 0x1E61. If the decoder abandoned the report too early and let the code byte through, a second 'a' would appear and the comparison would fail. I explain this in the comment above the table, because the coincidence is easy to miss.

The far cell is `x10(0, 200, 60)`. Its column byte is 232, which does not fit in a signed `char` as a positive number and which is also a lead byte in UTF-8. The expected event is a left press at row 59, column 199. A decoder that sign-extended the byte, or took it for the start of a character, would fail this row. The comment on `x10` should state the range it can build: values up to 223 fit in one byte, and from 96 on that byte is 128 or more.

For split reads I prefer to turn the existing test into a small table of `Case` entries rather than write a second loop for the old style. The SGR input and its expected release at row 11, column 39 stay, and so does the loop over every split position from 1. Beside it I put `x10(2, 65, 12)`, whose column byte is again 'a'. With a split at 4, the second read begins with that 'a', and the result must still be one right press at row 11, column 64. Today no test would notice if it came out as a key.

The third split entry is a press and a release back to back, `x10(0, 10, 5)` followed by `x10(3, 10, 5)`. Its twelve bytes include splits inside each report and one exactly between them, at 6. It shows that the count of bytes still expected starts afresh for the second report. The failure message needs the entry's name as well as the split position, since a number alone no longer identifies the input.

Reports that never finish need a test of their own, because the decoder has to be observed before and after the timeout. The header says that `timeout` drops a truncated sequence, while Esc and a character become a key with Alt. I therefore cut from position 3, which is past `"\x1b[<"` or `"\x1b[M"`, and leave the shorter prefixes alone. At each cut, `pending()` must be true before the timeout. Afterwards it must be false, with no events.

Then an 'a' is fed and must come out as 0x1E61. For `x10(2, 65, 12)` cut at 4, only the code byte has arrived, so a decoder that kept waiting would take that 'a' as the column and return nothing. That is why an empty event list after the timeout is not enough as a check. A `SCOPED_TRACE` with the form and the cut position covers all four checks in the loop.

@@ -39,7 +39,8 @@
 }
 
 // Builds an old-style report: each value is one byte, raised by 32, with the column before the row
-// and both counted from 1. x10(0, 10, 5) ends in the bytes 32, 42 and 37.
+// and both counted from 1. x10(0, 10, 5) ends in the bytes 32, 42 and 37. Values up to 223 fit; from
+// 96 on the byte is 128 or more.
 std::string x10(int code, int x, int y) {
     return std::string("\x1b[M") + char(32 + code) + char(32 + x) + char(32 + y);
 }
@@ -56,7 +57,9 @@
     // Reports give column, then row, from 1, while mouse() takes row, then column, from 0: 10;5
     // becomes 4, 9. Report buttons 1 and 2 swap places in the events. Code 35 is motion (32) plus
     // no button (3), and 20 is modifier bits (16 + 4) over button 0. Where a report must yield
-    // nothing, a following 'a' shows that decoding resumes cleanly after it.
+    // nothing, a following 'a' shows that decoding resumes cleanly after it. Old-style reports
+    // carry the same codes, with 3 for a release. The code byte of x10(65, 2, 2) is itself an 'a',
+    // so if it leaked out as a key, there would be one event too many.
     const Case cases[] = {
         {"left press", "\x1b[<0;10;5M", {mouse(Action::Press, 0, 4, 9)}},
         {"left release", "\x1b[<0;10;5m", {mouse(Action::Release, 0, 4, 9)}},
@@ -73,6 +76,14 @@
         {"old-style press", x10(0, 10, 5), {mouse(Action::Press, 0, 4, 9)}},
         {"old-style release of any button", x10(3, 10, 5), {mouse(Action::Release, kAny, 4, 9)}},
         {"old-style right press", x10(2, 1, 1) + "a", {mouse(Action::Press, 1, 0, 0), key(0x1E61)}},
+        {"old-style middle press", x10(1, 80, 25), {mouse(Action::Press, 2, 24, 79)}},
+        {"old-style drag with the left button", x10(32, 11, 5), {mouse(Action::Move, 0, 4, 10)}},
+        {"old-style modifiers are ignored", x10(20, 2, 2), {mouse(Action::Press, 0, 1, 1)}},
+        {"old-style wheel is no button", x10(64, 2, 2) + x10(65, 2, 2) + "a", {key(0x1E61)}},
+        {"old-style beyond the screen", x10(0, 200, 60), {mouse(Action::Press, 0, 59, 199)}},
+        {"keys around an old-style report",
+         "a" + x10(0, 10, 5) + "b",
+         {key(0x1E61), mouse(Action::Press, 0, 4, 9), key(0x3062)}},
         {"two numbers only", "\x1b[<0;10Ma", {key(0x1E61)}},
         {"cell zero", "\x1b[<0;0;5Ma", {key(0x1E61)}},
         {"too long", "\x1b[<0;10;5;7;7;7;7;7;7;7Ma", {key(0x1E61)}},
@@ -82,13 +93,43 @@
 }
 
 TEST(TerminalMouse, AReportSplitAcrossReads) {
-    const std::string bytes = "\x1b[<2;40;12m";
+    // The old-style column 65 is sent as the byte 'a', which must not turn into a key when the
+    // second read starts with it.
+    const Case cases[] = {
+        {"SGR release", "\x1b[<2;40;12m", {mouse(Action::Release, 1, 11, 39)}},
+        {"old-style press", x10(2, 65, 12), {mouse(Action::Press, 1, 11, 64)}},
+        {"old-style press and release",
+         x10(0, 10, 5) + x10(3, 10, 5),
+         {mouse(Action::Press, 0, 4, 9), mouse(Action::Release, kAny, 4, 9)}},
+    };
     // Starts at 1 because 0 means no split. That first split leaves a lone escape byte in the
     // first read, which must not turn into an Esc key.
-    for (size_t split = 1; split < bytes.size(); ++split)
-        EXPECT_EQ(decode(bytes, split),
-                  (std::vector<InputEvent>{mouse(Action::Release, 1, 11, 39)}))
-            << split;
+    for (const Case &c : cases)
+        for (size_t split = 1; split < c.bytes.size(); ++split)
+            EXPECT_EQ(decode(c.bytes, split), c.events) << c.what << ", split at " << split;
+}
+
+// A report that never ends is dropped when its time is up, and the next key is
+// decoded as if the report had not been there.
+TEST(TerminalMouse, AReportCutShortIsDropped) {
+    const Case cases[] = {
+        {"SGR", "\x1b[<2;40;12m", {key(0x1E61)}},
+        {"old-style", x10(2, 65, 12), {key(0x1E61)}},
+    };
+    // Starts at 3, past the introducer: Esc and a single character would be a key with Alt.
+    for (const Case &c : cases)
+        for (size_t cut = 3; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            pc::term::KeyDecoder d;
+            std::vector<InputEvent> ev;
+            d.feed(c.bytes.data(), cut, 0, ev);
+            EXPECT_TRUE(d.pending());
+            d.timeout(1000, ev);
+            EXPECT_FALSE(d.pending());
+            EXPECT_TRUE(ev.empty());
+            d.feed("a", 1, 1001, ev);
+            EXPECT_EQ(ev, c.events);
+        }
 }
 
 // Cells far beyond any screen stay at the far edge (the driver then holds the
